In the main window tests, the helper that presses "Дальше" until the result box comes never ticks an answer. Whatever it plays is therefore scored on untouched ticks, and a pupil who answers a whole run right, or only part of it, cannot be played. Please let a test say how many of the questions, from the first, are answered right. Use this to pin the error count over full runs, after a finished or abandoned run, and when the count is passed. Also cover a question with several right answers and one without answers.

The helper pressNextUntilResult() queues one OK, then presses NextButton up to 50 times and stops at the first message box. Before each press it can note the question text, but it never touches the check list. The ticks are therefore whatever the caller left on the first question, and untouched on every question after that.

The questions that newFile() writes come from numberedQuestions(), which gives each one a right answer "да" and a wrong answer "нет". A question left unticked is thus always an error. A run played by the helper ends with as many errors as questions, less one at most if the test ticked the first question itself. A scoring fault that shows only when several questions are answered right would pass through such a run unseen.

The smallest useful extension is a third parameter on the helper, rightOnes, which says how many questions from the first one are answered right before their press. Its default is 0, and in that case the ticks stay as they are. Calls that pass no argument, only a box, or a box and a list of shown texts therefore mean exactly what they mean now.

I considered a callback that answers each question, and an enumeration of answering styles. A callback would be more general, but each test would then carry its own loop over the check list. An enumeration could say "all right" or "all wrong", but not "the first three right", and the partial case is the one that separates counting errors from setting a flag. A plain number covers both ends and the middle.

The questions are drawn at random, so the helper cannot know beforehand which one is on screen. It has to ask the run for the record at currentIndex() and derive the ticks from that record's flags. RunnerSupport.h already offers rightTicks() for this purpose, so I use it instead of comparing RightFlags again here. Applying a list of ticks to the check list becomes a small helper of its own, setTicks(), because the test with several right answers needs the same step with ticks that are deliberately wrong.

Two details of the loop need care. If no question is on screen, reading the record at currentIndex() could go out of range and end the test program, whereas today a failed press makes the helper give -1. Ticking is therefore conditional on isAsking(), which is true while a question waits for NextButton, and the -1 path survives. In addition, setTicks() first compares the number of ticks with the number of lines, so a mismatch is a reported failure and not a read past the end.

The expected text of the result box is needed with several different numbers. TestRun has a resultText() that would produce it, but comparing the window with the program's own function would let a change of wording go unnoticed. I write the sentence out once in the test class, with its two spaces after "тест", and fill in the number. The checks that already spell the whole sentence stay as they are.

The central new test runs over rows with a file of 7 questions. With CountEdit empty the run ends after 5 presses. Take the row with three right answers: the first three questions are ticked as their flags ask and the last two stay unticked, so the box must say 2. If the helper played the same file without ticking, as it does at present, the box would say 5. With "7" typed and six right, the box must say 1, which shows that the final question is scored before the result appears.

The test of a new run after a finished one currently checks that 5 unticked questions give 5 errors and that the 2 from the first run are not added. I continue it with a third run in which all five questions are answered right. The expected number is 0, so an error carried over from either earlier run would show directly. CountEdit should be empty again after the second finish, so this run also takes 5 presses.

The test that starts over in the middle of a run stops today once the counters are back to 1 asked and 0 errors and a question is on screen. That tells us about the state right after RunButton, but not about the result the pupil finally sees. Playing the restarted run to its end with five right answers must give 5 presses and 0 errors. If the 2 errors of the abandoned run leaked into the result, the box would say 2.

In the test where the count is lowered during a run, three questions have been asked when "2" is typed, and one further press ends the run. Today only that single press is checked. The two earlier questions are passed without a tick, so answering the third one right must give 2 errors, while leaving it unticked would give 3. This establishes that the question beyond the lowered count is still scored and does not simply end the run.

A question with more than one right answer deserves its own rows, because TestRun::isAnsweredRight() is documented as right exactly when every tick equals its flag. I use flags 1, 0, 1. Ticks on the first and third lines give 0 errors. Leaving out the third gives 1, ticking all three gives 1, and ticking only the middle one gives 1. An implementation that accepted any right tick, or that overlooked a superfluous one, would fail at least one of these rows.

The other end of that rule is a question without answers, which counts as right. The check list must then be empty while the question text is shown, and one press must bring the box with 0 errors. Here rightOnes stays at its default, since there is nothing to tick. The file holds just this one question, so the pool runs out after it and the run ends although the default count is higher.

Nothing in the program has to change for this, and no existing check is weakened. In the lowered-count test the call still has to give 1; it merely receives the box and answers the last question as well. The new files, seven.tst, several.tst and bare.tst, go into the shared temporary directory. None of these names is the kind that a missing-file test should rely on, though whoever adds such a test later still has to avoid them.

@@ -114,9 +114,24 @@
         // Gives the path of the written file, which tests also compare with run().fileName().
         return writeTest(QDir(m_dir.path()), name, title, numberedQuestions(questions));
     }
+    // Sets the ticks of the answer lines on screen, in line order.
+    void setTicks(const QList<bool> &ticks)
+    {
+        // Compared first, so that a wrong number of lines is a failure and not a read past the end.
+        QCOMPARE(ticks.size(), checkList()->count());
+        for (int i = 0; i < checkList()->count(); ++i)
+            checkList()->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The text expected in the result box. It is written out here and not taken from the run, so
+    // that a change of the wording is noticed.
+    static QString resultWithErrors(int errors)
+    {
+        return QStringLiteral("Вы закончили тест  с количеством ошибок = %1").arg(errors);
+    }
     // Presses "Дальше" until the result box comes (answered OK); gives the number of
-    // presses (-1 if it never came) and the box as it was asked for.
-    int pressNextUntilResult(Prompts::Shown *box = nullptr, QStringList *shown = nullptr)
+    // presses (-1 if it never came) and the box as it was asked for. The first rightOnes
+    // questions are answered right before their press; the ticks of the others stay as they are.
+    int pressNextUntilResult(Prompts::Shown *box = nullptr, QStringList *shown = nullptr, int rightOnes = 0)
     {
         // One OK is enough for the whole loop, since the loop ends at the first box.
         Prompts::answerNextMessage(QMessageBox::Ok);
@@ -127,6 +142,10 @@
             // question is thus included and the emptied window after the box is not.
             if (shown)
                 shown->append(questionText());
+            // The draw is random, so the right ticks come from the record of the question on
+            // screen. Without a question there is no record, and the press below fails by itself.
+            if (press <= rightOnes && m_form->run().isAsking())
+                setTicks(rightTicks(m_form->run().questions().at(m_form->run().currentIndex())));
             // The loop counter hides the method of the same name, hence this->.
             if (!this->press(QStringLiteral("NextButton")))
                 break;
@@ -709,6 +728,12 @@
         QCOMPARE(pressNextUntilResult(&box), 5); // the count was emptied: 5 again
         // Five unticked questions give 5 errors. The 2 from the first run must not be added.
         QCOMPARE(box.text, QStringLiteral("Вы закончили тест  с количеством ошибок = 5"));
+
+        // A third run with every question answered right: an error kept from either run before
+        // would show in the box.
+        QVERIFY(press(QStringLiteral("RunButton")));
+        QCOMPARE(pressNextUntilResult(&box, nullptr, 5), 5);
+        QCOMPARE(box.text, resultWithErrors(0));
     }
 
     void newRunDuringRun_startsOver()
@@ -729,6 +754,10 @@
         QCOMPARE(m_form->run().questions().size(), 6);
         QVERIFY(!questionText().isEmpty());
         QVERIFY(button(QStringLiteral("NextButton"))->isEnabled());
+        // Nor do the 2 errors of the dropped run reach the result of the new one.
+        Prompts::Shown box;
+        QCOMPARE(pressNextUntilResult(&box, nullptr, 5), 5);
+        QCOMPARE(box.text, resultWithErrors(0));
     }
 
     void anotherFileChosenDuringRun_runGoesOn()
@@ -768,7 +797,11 @@
         // the 2 entered, so the run must also end when the count has been passed and not just when
         // it is met exactly.
         QTest::keyClicks(count, QStringLiteral("2"));
-        QCOMPARE(pressNextUntilResult(), 1);
+        // The third question is answered right, the two before it were left unticked. It is still
+        // scored although the count is passed, or the box would say 3.
+        Prompts::Shown box;
+        QCOMPARE(pressNextUntilResult(&box, nullptr, 1), 1);
+        QCOMPARE(box.text, resultWithErrors(2));
     }
 
     void totalDoesNotCountDown_noQuestionTwice()
@@ -817,6 +850,71 @@
         Prompts::Shown box;
         QCOMPARE(pressNextUntilResult(&box), 1);
         QCOMPARE(box.text, QStringLiteral("Вы закончили тест  с количеством ошибок = 0"));
+    }
+
+    // The box counts the questions answered wrong over the whole run, the last one included.
+    void rightAnswers_lowerErrorCount_data()
+    {
+        QTest::addColumn<QString>("wanted"); // typed into CountEdit; empty for the default of 5
+        QTest::addColumn<int>("rightOnes");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("default count, all right") << "" << 5 << 5 << 0;
+        QTest::newRow("default count, three right") << "" << 3 << 5 << 2;
+        QTest::newRow("whole file, all right") << "7" << 7 << 7 << 0;
+        QTest::newRow("whole file, last one wrong") << "7" << 6 << 7 << 1;
+    }
+    void rightAnswers_lowerErrorCount()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, rightOnes);
+        QFETCH(int, presses);
+        QFETCH(int, errors);
+        QVERIFY(chooseFile(newFile(QStringLiteral("seven.tst"), QStringLiteral("Семь"), 7)));
+        QVERIFY(press(QStringLiteral("RunButton")));
+        edit(QStringLiteral("CountEdit"))->setText(wanted);
+        Prompts::Shown box;
+        QCOMPARE(pressNextUntilResult(&box, nullptr, rightOnes), presses);
+        QCOMPARE(box.text, resultWithErrors(errors));
+    }
+
+    // A question is right only when every line is ticked as it should be.
+    void severalRightAnswers_scoredAsWhole_data()
+    {
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("both right ones") << QList<bool>{true, false, true} << 0;
+        QTest::newRow("one right one missing") << QList<bool>{true, false, false} << 1;
+        QTest::newRow("the wrong one as well") << QList<bool>{true, true, true} << 1;
+        QTest::newRow("the wrong one alone") << QList<bool>{false, true, false} << 1;
+    }
+    void severalRightAnswers_scoredAsWhole()
+    {
+        QFETCH(QList<bool>, ticks);
+        QFETCH(int, errors);
+        const QString path = writeTest(QDir(m_dir.path()), QStringLiteral("several.tst"), QStringLiteral("Несколько"),
+            {makeQuestion(QStringLiteral("Какие верны?"),
+                {{QStringLiteral("верно"), 1}, {QStringLiteral("неверно"), 0}, {QStringLiteral("тоже верно"), 1}})});
+        QVERIFY(chooseFile(path));
+        QVERIFY(press(QStringLiteral("RunButton")));
+        setTicks(ticks);
+        Prompts::Shown box;
+        QCOMPARE(pressNextUntilResult(&box), 1);
+        QCOMPARE(box.text, resultWithErrors(errors));
+    }
+
+    // With no line to tick there is nothing to get wrong.
+    void questionWithoutAnswers_scoredRight()
+    {
+        const QString question = QStringLiteral("Вопрос без ответов");
+        QVERIFY(chooseFile(writeTest(
+            QDir(m_dir.path()), QStringLiteral("bare.tst"), QStringLiteral("Без ответов"), {makeQuestion(question)})));
+        QVERIFY(press(QStringLiteral("RunButton")));
+        QCOMPARE(questionText(), question);
+        QCOMPARE(checkList()->count(), 0);
+        Prompts::Shown box;
+        QCOMPARE(pressNextUntilResult(&box), 1);
+        QCOMPARE(box.text, resultWithErrors(0));
     }
 
     void checkListLines_19PixelsHigh()
